Conversion from millimetres to inches spells out its two roundings, 1/64 in and four decimals, separately in the exact calculation and in the floating-point fallback. The same step appears under different bare numbers in each, nothing checks that those numbers agree, and any rounding other than four decimals is silently treated as 1/64. A slip in one place would make long texts round to a different step than short ones. Rework this so that each rounding is defined once, both calculations follow that definition, and an inconsistent definition fails to compile. Converted texts must stay exactly as they are today.

The millimetre-to-inch direction has two ways of computing the same thing. exactInches works in ExactDecimal, and approximateLength does the sum in doubles when the exact forms give nothing. Both have to round to the same step, which is either 1/64 in or 1/10000 in, depending on InchRounding.

Today that step is written down twice, in different terms. In exactInches the four-decimal rounding is the multiplier 100000 and the exponent -4, while the other one is the multiplier 640, the factor 15625 and the exponent -6. In approximateLength the same two steps are the plain numbers 10000 and 64. Only the comments relate 640 to 64, or 15625 to 1/64, and the compiler checks none of it.

The practical danger is a disagreement that hardly shows. If someone alters a figure in exactInches and forgets approximateLength, ordinary measurements follow the new step, and only texts that the exact forms cannot hold follow the old one. Such texts are rare in use, so a mistake there could stay unnoticed for a long time.

The branching has a second weakness. Both functions compare rounding with InchRounding::FourDecimals and treat everything else as sixty-fourths. If the enum gains a third value, it compiles without complaint and rounds to 1/64 in both places. I want the choice made in one switch without a default label, because compilers can then warn about an enumerator that has no case.

So I describe a rounding as data. A small struct, InchStep, holds how many steps make an inch, and the size of one step as a mantissa and a power of ten. Sixty-fourths are 64 steps of 15625 x 10^-6, and four decimals are 10000 steps of 1 x 10^-4. inchStepOf maps the enum to one of these two constants, and the calculations no longer look at the enum at all.

The count and the size are still two facts about one step, since the doubles divide by the count while the exact path multiplies by the size. I could derive the size from the count at run time, but that needs a search for a power of ten that the count divides, which is more machinery than two constants deserve. Instead, a constexpr function checks that the count times the mantissa equals the matching power of ten, and a static_assert applies it to each constant. For sixty-fourths that is 64 x 15625 = 1000000, and for four decimals it is 10000 x 1 = 10000. A mistyped figure then stops the build.

I considered storing the size as an ExactDecimal and multiplying with its times function. Its factory functions are not constexpr, however, so the compile-time check would be lost. The existing __builtin_mul_overflow on the mantissas already does the job, and keeping it means that the overflow test for sixty-fourths is the same as now.

With the step as a value, exactInches needs only one route. It gets the rounded count from roundedInchSteps, multiplies it by the step's mantissa with the overflow check, and writes the product with the step's exponent. For four decimals the mantissa is 1, so the multiplication cannot overflow and the text comes from the same count and the same exponent as before. The order of the condition still matters: the empty optional has to be tested before the product dereferences it.

roundedInchSteps takes the step in place of a bare multiplier and uses ten times its count, which gives 640 and 100000 again. The divisor stays the whole number 254. It is tempting to drop the factor of ten and divide by exactMillimetresPerInch, which has the same mathematical value. That would feed other operands to ExactDecimal, though, and could move the limit at which a long text no longer fits. Some texts would then probably switch from the fallback to the exact result. I want the output to stay put, so the operands stay put too.

The fallback also mixes two directions: approximateLength tests the target unit again, although convertedLength has already tested it to pick the exact function. I split it into approximateMillimetres and approximateInches, and let convertedLength decide the direction once. In the inch direction it looks up the step once and hands the same value to the exact function and to the fallback, which is what guarantees that they agree. The early return for equal units or a text that is no number stays in front of all this.

Two ordinary inputs show that nothing moves. For 19 mm to sixty-fourths, the present code computes 12160 / 254, rounds it to 48, multiplies by 15625 to get 750000, and writes 0.75. The new code multiplies 19 by 64 x 10, which is the same 12160, and continues with the same figures. For 38 mm to four decimals, both versions compute 3800000 / 254, round it to 14961, and write 1.4961. The new code merely passes the count through a multiplication by 1.

In doubles the arithmetic is also the same, operation for operation: the value times the count, divided by 25.4, rounded half to even, then divided by the count. Making the count an int does not matter, because 64 and 10000 convert to double exactly. The check for a non-finite product has to stay. A value of 1e306 mm overflows when multiplied by 10000, but not when multiplied by 64, and in the first case the plain quotient by 25.4 is still the right answer.

The public function convertedLength keeps its signature, and so does everything else that callers use. The pattern controller passes its chosen rounding to convertDesignUnits, and the unit tests pass both the rounding and the units to convertedLength, so none of them has to change. The comment at the top of the source should mention that both sums take the step from one description, because that is now the rule to keep when a rounding is added.

For tests, the consistency of the constants is covered by the static_assert lines, so run-time cases should pin the results. I would keep 19 mm giving 0.75 and 38 mm giving 1.4961, and check that a round trip from a sixty-fourth through millimetres returns the original text. A text with far more digits than a 128-bit mantissa holds is worth having under both roundings, since it exercises the fallback. Whether the existing cases already include such a text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts measurement texts between inches and millimetres, and builds the starting figures for
  * each unit. A length is first worked out in decimal digits, so a stored text picks up no binary
- * rounding; when the exact forms cannot hold the digits, the same sum is done in doubles.
+ * rounding; when the exact forms cannot hold the digits, the same sum is done in doubles. Both
+ * sums take the step of an inch rounding from the one description of it.
  * Converting a whole design runs its measurement texts one by one through that same path, on a
  * copy.
  */
@@ -22,12 +23,49 @@
 // Held as digits because a double only comes near 25.4.
 const ExactDecimal exactMillimetresPerInch = ExactDecimal::fromScaled(254, -1);
 
-// mm x multiplier / 254 to the nearest whole number: the count of 1/64 in
-// for a multiplier of 640, of 1/10000 in for 100000.
-std::optional<Integer> roundedInchSteps(const ExactDecimal& millimetres, Integer multiplier)
+// The step that an inch rounding brings a length to: perInch of them make an inch, and each is
+// mantissa x 10^exponent inches, so that a count of steps is written out without a division.
+struct InchStep
+{
+    int perInch;
+    Integer mantissa;
+    int exponent;
+};
+
+// 1 / 64 = 15625 / 10^6
+constexpr InchStep sixtyFourths{64, 15625, -6};
+constexpr InchStep tenThousandths{10000, 1, -4};
+
+// Whether perInch steps of the written size make exactly one inch. The exact forms multiply by the
+// size and the doubles divide by perInch, so the two would disagree if this did not hold.
+constexpr bool fillsOneInch(const InchStep& step)
+{
+    Integer wholeInch = 1;
+    for (int place = step.exponent; place < 0; ++place)
+        wholeInch *= 10;
+    return step.perInch * step.mantissa == wholeInch;
+}
+static_assert(fillsOneInch(sixtyFourths));
+static_assert(fillsOneInch(tenThousandths));
+
+constexpr InchStep inchStepOf(InchRounding rounding)
+{
+    // No default label, so that a compiler can warn of a rounding that has no case here.
+    switch (rounding) {
+    case InchRounding::FourDecimals:
+        return tenThousandths;
+    case InchRounding::SixtyFourths:
+        break;
+    }
+    return sixtyFourths;
+}
+
+// The nearest whole number of steps: mm x perInch / 25.4, with both sides taken ten times so that
+// the divisor is the whole number 254.
+std::optional<Integer> roundedInchSteps(const ExactDecimal& millimetres, const InchStep& step)
 {
     // Multiplying before dividing leaves the division by 254 as the one step that rounds.
-    const std::optional<ExactDecimal> scaled = millimetres.times(ExactDecimal::fromInteger(multiplier));
+    const std::optional<ExactDecimal> scaled = millimetres.times(ExactDecimal::fromInteger(step.perInch * 10));
     if (!scaled)
         return std::nullopt;
     return scaled->roundedDivision(ExactDecimal::fromInteger(254));
@@ -44,42 +82,37 @@
     return product->toText();
 }
 
-std::optional<QString> exactInches(const QString& millimetres, InchRounding rounding)
+std::optional<QString> exactInches(const QString& millimetres, const InchStep& step)
 {
     const std::optional<ExactDecimal> value = ExactDecimal::fromText(millimetres);
     if (!value)
         return std::nullopt;
-    if (rounding == InchRounding::FourDecimals) {
-        // 10^4 / 25.4 = 100000 / 254
-        const std::optional<Integer> steps = roundedInchSteps(*value, 100000);
-        if (!steps)
-            return std::nullopt;
-        // 38 mm: 3800000 / 254 = 14960.6, so 14961 steps, written 1.4961.
-        return ExactDecimal::fromScaled(*steps, -4).toText();
-    }
-    // 64 / 25.4 = 640 / 254; n / 64 = n x 15625 / 10^6
-    const std::optional<Integer> steps = roundedInchSteps(*value, 640);
+    // 19 mm in 1/64 in: 12160 / 254 = 47.9, so 48 steps; 48 x 15625 = 750000, written 0.75.
+    // 38 mm to four decimals: 3800000 / 254 = 14960.6, so 14961 steps, written 1.4961.
+    const std::optional<Integer> steps = roundedInchSteps(*value, step);
     Integer mantissa = 0;
-    // The empty case must be tested first, since the product reads the steps. 19 mm: 12160 / 254 =
-    // 47.9, so 48 steps; 48 x 15625 = 750000, written 0.75.
-    if (!steps || __builtin_mul_overflow(*steps, Integer(15625), &mantissa))
+    // The empty case must be tested first, since the product reads the steps.
+    if (!steps || __builtin_mul_overflow(*steps, step.mantissa, &mantissa))
         return std::nullopt;
-    return ExactDecimal::fromScaled(mantissa, -6).toText();
+    return ExactDecimal::fromScaled(mantissa, step.exponent).toText();
 }
 
 // For a text with more digits than the exact forms hold: the nearest double.
-QString approximateLength(double value, LengthUnit to, InchRounding rounding)
+QString approximateMillimetres(double inches)
 {
-    if (to == LengthUnit::Millimetres)
-        return toText(value * millimetresPerInch);
-    const double steps = rounding == InchRounding::FourDecimals ? 10000 : 64;
-    const double scaled = value * steps / millimetresPerInch;
+    return toText(inches * millimetresPerInch);
+}
+
+// The same for the other direction, brought to the step that exactInches uses.
+QString approximateInches(double millimetres, const InchStep& step)
+{
+    const double scaled = millimetres * step.perInch / millimetresPerInch;
     // A huge value can overflow once multiplied by the steps though its plain quotient still fits.
     // Doubles that large lie much further apart than one step, so leaving out the rounding loses
     // nothing.
     if (!std::isfinite(scaled))
-        return toText(value / millimetresPerInch);
-    return toText(roundHalfEven(scaled) / steps);
+        return toText(millimetres / millimetresPerInch);
+    return toText(roundHalfEven(scaled) / step.perInch);
 }
 
 } // namespace
@@ -89,9 +122,14 @@
     const std::optional<double> value = toNumber(text);
     if (from == to || !value)
         return text;
-    const std::optional<QString> exact =
-        to == LengthUnit::Millimetres ? exactMillimetres(text) : exactInches(text, rounding);
-    return exact ? *exact : approximateLength(*value, to, rounding);
+    if (to == LengthUnit::Millimetres) {
+        const std::optional<QString> exact = exactMillimetres(text);
+        return exact ? *exact : approximateMillimetres(*value);
+    }
+    // One step for both sums, so that a long text is rounded like a short one.
+    const InchStep step = inchStepOf(rounding);
+    const std::optional<QString> exact = exactInches(text, step);
+    return exact ? *exact : approximateInches(*value, step);
 }
 
 Design convertDesignUnits(const Design& design, LengthUnit target, InchRounding rounding)
